A part cut from an animated PNG still carries the animation's control and frame chunks. These describe frames at the whole picture's size and can hold far more data than the part itself. The same happens to other chunks that the PNG format marks as unsafe to copy once the pixels change. The part should be a plain still picture. Leave out ancillary chunks marked unsafe to copy, unless they are known to hold for a part as well, as colour, transparency and gamma chunks do. Pixels, palette and safe-to-copy chunks must come through as they do today.

OtherChunks walks the source file and pushes a ChunkSpan for whatever is not IHDR, IDAT or IEND. ExtractPngPart then collects those spans for a file that has a new header and newly packed pixel data. That is right for a chunk such as gAMA, which says the same about a corner of the picture as about the whole. It is wrong for a chunk that describes the pixel data or the picture's dimensions, because both of those have changed.

Animated PNG is the clearest case. Its acTL chunk announces a number of frames, its fcTL chunks give frame sizes, and its fdAT chunks hold the compressed pixels of the later frames. A reader without animation support probably skips them and shows the right still picture. A reader that understands them finds a first fcTL that can disagree with the smaller header, so it may reject the part or fall back in its own way. In both cases the frame data is dead weight, and it matters because the watermark code asks for a 1 x 1 part of a picture as well as for larger ones.

I could refuse just acTL, fcTL and fdAT by name, but the format already has a general rule for this. Bit 0x20 of a type's first letter marks an ancillary chunk, and the same bit of the fourth letter marks a chunk that is safe to copy by a program that changes the pixels without knowing the chunk. The three animation types have an upper-case fourth letter, so the rule covers them, and it also covers private chunks and signatures made over the original data. HoldsForPart therefore accepts critical chunks and safe-to-copy chunks, and looks the remaining types up in a table.

The table is needed because the standard colour chunks are themselves marked unsafe to copy. If I applied the bit alone, gAMA, iCCP, sRGB and tRNS would vanish and the part would no longer decode to the picture's own pixels. So kHoldsForPart lists the standard types that stay true for a corner. I keep hIST there although it counts the whole picture's colours: a reader that reduces the palette should choose the same colours for the part as for the whole picture.

Take a 400 x 300 animation of three frames with one acTL, three fcTL and two fdAT chunks whose length fields say 50000. Asked for a 1 x 1 part, the present code collects 20 + 3 * 38 + 2 * 50012 = 100158 bytes of animation chunks for a file whose picture is one pixel. With HoldsForPart in the condition, none of the six chunks is collected and they add 0 bytes. If the same file also has a pHYs chunk, its fourth letter is lower case, so it is still collected, and so is a gAMA chunk through the table.

The reservation should follow from the same decision. Today it allows png.size() / 64 bytes for the copied chunks, which is a guess from the size of the source: about 2300 bytes for a file of 150000, far below the 100158 above. For a large file with no such chunks it reserves room that nothing fills. The spans already know their sizes, so I add them up into kept_size and reserve that. The constant 64 still covers the signature, the header, the end chunk and the framing of one IDAT chunk, which take 8 + 25 + 12 + 12 = 57 bytes.

The effect a caller can notice is that these chunks are missing from the part. A critical chunk of an unknown type is still copied as before, since the copy bit is meant for ancillary chunks. The header's comment promises the palette, transparency, gamma "and the rest", which becomes a little too broad and could be reworded separately.

A test should build a small PNG with acTL, fcTL and fdAT around its pixel data, and check that the part contains none of them and decodes to the same pixels. A second file with gAMA, tRNS, pHYs and a private chunk with an upper-case fourth letter should keep the first three and lose the last.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bit that makes a letter of a chunk type lower case. In the first letter it marks
+// an ancillary chunk, in the fourth one that is safe to copy when the pixels change.
+constexpr uint8_t kLowerCase = 0x20;
+
+// Standard chunks not marked as safe to copy that say the same of a part as of the
+// whole picture. The histogram is among them so that a reader that reduces the palette
+// picks the same colours for both.
+constexpr char kHoldsForPart[][5] = {
+    "cHRM", "gAMA", "iCCP", "sRGB", "cICP", "mDCV", "cLLI", "sBIT",
+    "bKGD", "tRNS", "hIST", "sPLT", "pCAL", "sCAL", "tIME",
+};
 
 bool Fail(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
@@ -173,8 +185,21 @@
   out.insert(out.end(), check, check + 4);
 }
 
-// The file's chunks other than the header, the pixel data and the end, in their order;
-// `after` tells those that follow the pixel data.
+// Whether a chunk may go into the part as it is. An ancillary chunk that is not safe to
+// copy may describe the old pixel data or the old size, as the frames of an animation
+// do (acTL, fcTL, fdAT), so it has to be one of the known ones.
+bool HoldsForPart(const uint8_t* type) {
+  const bool ancillary = (type[0] & kLowerCase) != 0;
+  const bool safe_to_copy = (type[3] & kLowerCase) != 0;
+  if (!ancillary || safe_to_copy) return true;
+  for (const char* known : kHoldsForPart)
+    if (std::memcmp(type, known, 4) == 0) return true;
+  return false;
+}
+
+// The file's chunks that the part takes over, in their order: those other than the
+// header, the pixel data and the end that hold for a part; `after` tells those that
+// follow the pixel data.
 struct ChunkSpan {
   size_t at = 0;    // of the length field
   size_t size = 0;  // the whole chunk: length, type, data, CRC
@@ -192,7 +217,7 @@
     if (std::memcmp(type, "IEND", 4) == 0) return true;
     if (std::memcmp(type, "IDAT", 4) == 0) {
       seen_data = true;
-    } else if (std::memcmp(type, "IHDR", 4) != 0) {
+    } else if (std::memcmp(type, "IHDR", 4) != 0 && HoldsForPart(type)) {
       chunks.push_back({at, size, seen_data});
     }
     at += size;
@@ -274,9 +299,12 @@
 
   std::vector<ChunkSpan> chunks;
   OtherChunks(png, chunks);
+  size_t kept_size = 0;
+  for (const ChunkSpan& chunk : chunks) kept_size += chunk.size;
   part.clear();
   try {
-    part.reserve(64 + packed_size + png.size() / 64);
+    // 64 bytes hold the signature, the header, the end and the frame of one IDAT chunk.
+    part.reserve(64 + packed_size + kept_size);
     part.insert(part.end(), kSignature, kSignature + 8);
     uint8_t fields[13];
     StoreBig32(fields, static_cast<uint32_t>(out_columns));
